The tests for `string_literal` and `char32_literal` each declare their own copy of the same row type for their tables. Only the copy in the `string_literal` test explains why the text must be a `std::string`. Declare that row shape once, with its explanation, and have both tables use it, so that the two cannot drift apart. The rows and what they expect stay as they are.

Both table-driven tests open with an unnamed `const struct` that has the same three members in the same order: `name`, `text` and `literal`. The types match too: `text` is a `std::string` and the other two are `const char*`. The duplication exists because an unnamed struct declared inside one test body cannot be used from another, so the second test had to spell the shape out again.

The copies already differ in one respect that matters. The one in `EscapesAllButPrintableAscii` says that `text` is a `std::string` because a plain C string would end at a zero byte. The one in `WritesTheFirstCharacter` says nothing, so someone could tidy `text` into a `const char*` to match its neighbours. That mistake would be hard to notice there: `char32_literal` is documented to give U+0000 for an empty text, so a NUL text cut down to nothing would still yield `U'\000'`. For `string_literal` the same slip would show, since an empty text gives `""` and a NUL byte gives `"\000"`. The explanation is therefore most useful where it is missing today.

I give the shape a name, `LiteralRow`, and declare it ahead of the first test, next to the using-declarations. The comment about the zero byte moves with the `text` member and so covers both tables. I considered going further and putting the comparison into a helper that takes the function under test. That would report failures from a line inside the helper unless it also carried a trace, and it would save very little. Sharing just the type removes the repeated declaration and leaves each test calling its own function directly. A common fixture would be heavier still, because there is no state to set up.

The rows need no change, because `LiteralRow` is an aggregate with the same members in the same order. Take the row `{"quote", "\"", R"("\"")"}` in the first table. Under the present lines it initialises `name` to `quote`, `text` to a single double quote and `literal` to the four characters `"\""`, and under the new lines it does exactly the same. Likewise `{"digit", "0", "U'0'"}` in the second table gives the text `0` and the expected literal `U'0'` before and after. Both arrays stay `const` and keep the name `rows`, so whatever reads them further down in each test probably compiles unchanged, as long as it goes through the member names.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that both tables still compile with their rows untouched and that every expectation stays in force. I also keep the member names as they are, so that `name` can go on serving as the label of a row. The new type needs no further header, because `<string>` is already required for the present `std::string` member.

@@ -17,14 +17,17 @@
 using vorn_generator::string_literal;
 using vorn_generator::string_literal_pieces;
 
+// One row of a test table: a text and the literal that it must become.
+struct LiteralRow {
+    const char* name;
+    // A `std::string`, because the NUL rows hold a zero byte, at which a plain C string would
+    // end.
+    std::string text;
+    const char* literal;
+};
+
 TEST(StringLiteral, EscapesAllButPrintableAscii) {
-    const struct {
-        const char* name;
-        // A `std::string`, because the NUL rows hold a zero byte, at which a plain C string would
-        // end.
-        std::string text;
-        const char* literal;
-    } rows[] = {
+    const LiteralRow rows[] = {
         {"empty", "", R"("")"},
         {"printable ASCII", "a Z~!{}'", R"("a Z~!{}'")"},
         {"quote", "\"", R"("\"")"},
@@ -73,11 +76,7 @@
 }
 
 TEST(Char32Literal, WritesTheFirstCharacter) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* literal;
-    } rows[] = {
+    const LiteralRow rows[] = {
         {"ASCII letter", "a", "U'a'"},
         {"digit", "0", "U'0'"},
         {"quote", "'", R"(U'\'')"},
